The unmarked-change tests leave several parts of the check's behaviour unpinned. Please cover a change to the second embedded object, a reference that is only followed, a change put back before the commit, and an unmarked change beside a marked one. Cases whose commit succeeds should also prove that the stored Note and Holder records stay as they were. Also cover committing again once the object is marked, a checkpoint that meets an unmarked change made after an earlier checkpoint, and a read-only transaction, which must not complain. Otherwise a false alarm or a lost change could slip through.

The table of cases covers a number, a string, a reference, one embedded object, a transient member and an object that is only read. What it leaves open falls into two groups. Some changes or non-changes have no row, and some situations do not fit the table because they need more than one commit or a different way of starting the transaction. I want both groups pinned, since a check of this kind can fail in two directions: it can miss a change, or it can complain about an object nobody changed.

The embedded row changes `first.value` and expects the error to name `first`. That cannot tell a comparison that finds the right member from one that blames the first embedded object for any difference in the Holder. A row that sets `second.value` to 2 and expects `second` closes that. If the comparison stopped at `first`, the present rows would still pass, while the new row would fail on the member text.

For false alarms, the row that only reads `number` is the weakest possible use of an object. Following `next` is more interesting, because a reference holds both the identifier and a pointer to the object once it is loaded, and only the identifier belongs in the record. A row that reads `next->number` and expects no error pins that the pointer does not count as a change. The value 5 it expects is the number the target Note is probably given when the fixture is set up, so that has to be checked there.

A change that is put back is the other false-alarm case. The row sets `number` to 37 and then to 36, which is the value the reading row already expects. The check compares an object with the record it was loaded or last written with, so the two agree at the commit and nothing is raised. A check built on noticing writes would behave differently, and the row makes the choice explicit.

The row with a marked Holder and an unmarked Note serves the promise that a failing commit writes nothing. In the present failing rows nothing is marked, so there is no pending write to the Note or the Holder that could leak out. In the new row the Holder is marked and its `n` becomes 7, while the Note's `number` becomes 37 without a mark. The commit must fail naming `number`, and the comparison of both stored records then has a real write to catch.

The branch for succeeding cases has a gap of its own. Today it expects `caught.thrown` to be false and moves on, so for the transient row, where `activations` is set to 99, a commit that quietly rewrote the Note with different bytes would pass. With the new expectation the same row also compares `stored(noteId) + stored(holderId)` with `before`. No succeeding row marks either object, so equal records are the right expectation for all of them.

Recovering from the failure needs its own test. `commit()` promises that after a failure the transaction is `OPEN` again, as it was before the call, and that is what makes the error useful: the programmer can mark the object and try again. The test sets `number` to 37 unmarked, sees the commit fail, asserts the `OPEN` status, calls `mark_modified()` and commits once more. A fresh read must then give 37. I cast `d_Transaction::OPEN` to `int` because `getStatus()` returns an `int`, and the cast keeps the comparison free of sign warnings.

The checkpoint test cannot be a table row either, because its first checkpoint really writes the Note and `before` would no longer match. It marks the Note, sets `number` to 37, checkpoints, and then changes only `text`. The second checkpoint must fail naming `text`. Had the comparison used the record from the load instead of the one last written, it would find `number` different first and name that. I take the stored bytes between the two checkpoints and compare them after the abort, since an abort does not undo what a checkpoint wrote.

I look only at the last link of the error chain there. A checkpoint raises the failure as it came, without the outer error that a commit puts around it, so copying the expectation of exactly 3 kinds from the table would probably be wrong. The innermost error is the one that carries the kind `d_Error_ObjectChangedUnmarked` and the member name, and its position at the end does not depend on how many errors wrap it.

Last comes the read-only transaction, whose commit is documented to write nothing and compare nothing. An unmarked change to 37 in one is dropped even though the fixture turns the check on, so the test expects no error and an unchanged record. The neighbouring test covers dropping a change with the check off, and this one belongs beside it. I leave `mark_modified()` out, because a read-only transaction refuses that call at once, which is a different behaviour from the one these tests are about.

@@ -56,6 +56,8 @@
         {"a string", [](UnmarkedChangeTest &t) { d_Ref<Note>(t.noteId)->text = "other"; }, "text"},
         {"a reference", [](UnmarkedChangeTest &t) { d_Ref<Note>(t.noteId)->next.clear(); }, "next"},
         {"an embedded object", [](UnmarkedChangeTest &t) { d_Ref<Holder>(t.holderId)->first.value = 2; }, "first"},
+        {"the second embedded object",
+         [](UnmarkedChangeTest &t) { d_Ref<Holder>(t.holderId)->second.value = 2; }, "second"},
         {"the first of two members",
          [](UnmarkedChangeTest &t) {
              Note *note = d_Ref<Note>(t.noteId).ptr();
@@ -65,6 +67,23 @@
          "number"},
         {"a transient member", [](UnmarkedChangeTest &t) { d_Ref<Note>(t.noteId)->activations = 99; }, nullptr},
         {"an object only read", [](UnmarkedChangeTest &t) { EXPECT_EQ(d_Ref<Note>(t.noteId)->number, 36); }, nullptr},
+        {"a reference only followed",
+         [](UnmarkedChangeTest &t) { EXPECT_EQ(d_Ref<Note>(t.noteId)->next->number, 5); }, nullptr},
+        {"a change put back",
+         [](UnmarkedChangeTest &t) {
+             Note *note = d_Ref<Note>(t.noteId).ptr();
+             note->number = 37;
+             note->number = 36;
+         },
+         nullptr},
+        {"an unmarked change beside a marked one",
+         [](UnmarkedChangeTest &t) {
+             Holder *holder = d_Ref<Holder>(t.holderId).ptr();
+             holder->mark_modified();
+             holder->n = 7;
+             d_Ref<Note>(t.noteId)->number = 37;
+         },
+         "number"},
         {"a new object after the checkpoint that wrote it",
          [](UnmarkedChangeTest &t) {
              Note *note = new (t.db, "Note") Note;
@@ -82,6 +101,7 @@
         Caught caught = catchError([&] { tx.commit(); });
         if (c.member == nullptr) {
             EXPECT_FALSE(caught.thrown);
+            EXPECT_EQ(stored(noteId) + stored(holderId), before);
             continue;
         }
         ASSERT_EQ(caught.kinds.size(), 3u);
@@ -93,6 +113,40 @@
         tx.abort();
         EXPECT_EQ(stored(noteId) + stored(holderId), before);
     }
+}
+
+// The failed commit leaves the transaction open with the change in memory:
+// once the object is marked, the next commit writes it.
+TEST_F(UnmarkedChangeTest, AFailedCommitCanBeRepeatedOnceTheObjectIsMarked) {
+    d_Transaction tx;
+    tx.begin();
+    Note *note = d_Ref<Note>(noteId).ptr();
+    note->number = 37;
+    EXPECT_TRUE(catchError([&] { tx.commit(); }).thrown);
+    ASSERT_EQ(tx.getStatus(), static_cast<int>(d_Transaction::OPEN));
+    note->mark_modified();
+    tx.commit();
+    tx.begin();
+    EXPECT_EQ(d_Ref<Note>(noteId)->number, 37);
+    tx.commit();
+}
+
+// A checkpoint checks too, against the record last written.
+TEST_F(UnmarkedChangeTest, ACheckpointCatchesAChangeMadeSinceTheLastOne) {
+    d_Transaction tx;
+    tx.begin();
+    Note *note = d_Ref<Note>(noteId).ptr();
+    note->mark_modified();
+    note->number = 37;
+    tx.checkpoint();
+    std::string written = stored(noteId);
+    note->text = "other";
+    Caught caught = catchError([&] { tx.checkpoint(); });
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.kinds.back(), d_Error_ObjectChangedUnmarked);
+    EXPECT_NE(caught.texts.back().find("member <text>"), std::string::npos) << caught.texts.back();
+    tx.abort();
+    EXPECT_EQ(stored(noteId), written);
 }
 
 // Marked changes are written; with the check off an unmarked change is
@@ -113,4 +167,15 @@
     }
 }
 
+// The commit of a read-only transaction compares nothing: an unmarked change
+// is dropped there even with the check on.
+TEST_F(UnmarkedChangeTest, AReadOnlyTransactionDropsTheChange) {
+    std::string before = stored(noteId);
+    d_Transaction tx;
+    tx.begin(d_Transaction::read_only);
+    d_Ref<Note>(noteId)->number = 37;
+    EXPECT_FALSE(catchError([&] { tx.commit(); }).thrown);
+    EXPECT_EQ(stored(noteId), before);
+}
+
 }  // namespace
